When the sync access of an observer fails with one of the library's own exceptions, for example because a thread ended while it owned the mutex, that exception escapes from AddCondition, RemoveCondition and Notify. A caller that relies on the bool answer gets none, and Notify leaves the delivered flag unwritten. Make such a failure count as a guard that could not be obtained: adding and removing answer false and change nothing, and a notification with a condition is reported as not delivered. Exceptions from condition comparisons and from SubNotify must still reach the caller.

The comment above the constructors promises that nothing is changed or delivered when the sync access cannot be obtained. AddCondition, RemoveCondition and Notify keep that promise by asking Obtained() on a CKzSyncAccessHold. That covers a guard which refuses, such as a write requested by a thread that already holds a read. It does not cover a guard which fails with an exception, because then the constructor of the hold never finishes and Obtained() is never asked.

Such a failure is possible. The guards are built on CKzMutex, whose Wait throws when the underlying wait fails, and an abandoned mutex counts as a failed wait. CKzSyncAccessHold documents only the refusal as the reason for a false Obtained(), so the exception probably passes straight through its constructor; that still has to be checked in its implementation. For AddCondition and RemoveCondition the consequence is an exception where the declared contract says false. For Notify it is worse, because a subject that calls several observers in turn would probably stop at the failing one.

Take an observer with one registered condition whose mutex has just been abandoned, and a notification with an equal condition while the caller's delivered flag holds true. Today the construction of read throws, neither assignment to *delivered is reached, and the flag still says true although SubNotify has not run. With the change, read.Obtained() is false, found stays false, and *delivered becomes false. In the same state, AddCondition with a second condition throws today. Afterwards it returns false before push_back and AddRef, so the list keeps its one entry and the reference count of the second condition is untouched.

The obvious alternative is a try block around the body of each method, but it catches too much. In Notify and RemoveCondition the comparisons run while the hold is alive, and a condition class may throw a library exception of its own. Treating that as an unavailable guard would hide a defect in the condition. I want to catch only what comes from beginning the hold, so the try block belongs around that construction and nothing else.

A hold must outlive the try block in which it begins, and CKzSyncAccessHold can be neither copied nor assigned. I therefore wrap it in a small class local to this file, with a std::optional member that is filled by emplace inside the try block. If the constructor throws, the optional stays empty and Obtained() answers false; otherwise Obtained() passes on the answer of the hold itself. The wrapper offers the same Obtained() as before, so the three methods keep their structure. The optional stores the hold in place, so Notify, which probably runs far more often than the other two, needs no heap allocation for it.

I catch CKzBaseException because it is the root of the library's exception tree and the guards can fail with more than one class from it. Exceptions from outside that tree, such as std::bad_alloc, still propagate. I do not retry after an abandoned mutex. The wait gives the ownership back before it throws, so a later call can obtain the mutex normally, and a silent second attempt would hide that a thread ended in the middle of its work.

Several things stay as they are. A guard that refuses still gives false, and an observer without a guard still obtains its hold, since the null access is passed on as before. A null condition in Notify returns before the guard is used, so it is delivered even when the guard would fail. CKzSmObserver already takes the bool results of AddCondition and RemoveCondition, so its calls compile unchanged, but I should check that it treats false as a failure in the same way as an exception.

A test should let a thread end while it owns the guard, for instance from inside a condition's comparison, and then check each method on a freshly abandoned mutex. It should expect false from AddCondition and RemoveCondition with unchanged reference counts, and a delivered flag preset to true should become false without a call to SubNotify. A further case should have a comparison throw a CKzBaseException and expect it to reach the caller, which pins down how narrow the catch is.

@@ -1,12 +1,43 @@
 // The base of the system's observers.
 #include "KzObserver.h"
 
+#include <optional>
+
+#include "KzExceptions.h"
 #include "KzSyncAccess.h"
+
+namespace {
+
+// A hold of the observer's sync access that also counts a failing guard as not obtained. The
+// guard's mutexes and events throw when a wait fails (an abandoned mutex, for one). Only the
+// beginning of the hold is covered: what the conditions' comparisons throw while it lasts still
+// reaches the caller.
+class CKzConditionListHold
+{
+public:
+    CKzConditionListHold(CKzSyncAccess* access, CKzSyncAccessHold::EKind kind)
+    {
+        try {
+            m_oHold.emplace(access, kind);
+        } catch (const CKzBaseException&) {
+            // m_oHold stays empty, and Obtained answers false.
+        }
+    }
+
+    // False when the guard refused or failed.
+    bool Obtained() const { return m_oHold && m_oHold->Obtained(); }
+
+private:
+    std::optional<CKzSyncAccessHold> m_oHold;
+};
+
+} // namespace
 
 // Keeps a list of conditions and passes a notification to SubNotify when its condition equals a
 // registered one; a null condition passes without a look at the list. Adding and removing hold the
-// sync access for writing, matching holds it for reading, and when it cannot be obtained nothing
-// is changed or delivered.
+// sync access for writing, matching holds it for reading. When it cannot be obtained, because the
+// guard refuses or fails with an exception of the library, nothing is changed or delivered and the
+// answer is false.
 CKzObserver::CKzObserver() : CKzObserver(keKzSyncMemoryAccessSingle) {}
 
 CKzObserver::CKzObserver(ESyncMemoryAccessUsage usage) : m_pSyncAccess(KzCreateSyncAccess(usage)) {}
@@ -21,7 +52,7 @@
 {
     if (!condition)
         return false;
-    CKzSyncAccessHold write(m_pSyncAccess.get(), CKzSyncAccessHold::keWrite);
+    CKzConditionListHold write(m_pSyncAccess.get(), CKzSyncAccessHold::keWrite);
     if (!write.Obtained())
         return false;
     // Duplicates are kept, each with its own reference; RemoveCondition later takes out all equal
@@ -37,7 +68,7 @@
         return false;
     std::vector<IKzObservationCondition*> removed;
     {
-        CKzSyncAccessHold write(m_pSyncAccess.get(), CKzSyncAccessHold::keWrite);
+        CKzConditionListHold write(m_pSyncAccess.get(), CKzSyncAccessHold::keWrite);
         if (!write.Obtained())
             return false;
         std::vector<IKzObservationCondition*> kept;
@@ -65,7 +96,8 @@
     }
     bool found = false;
     {
-        CKzSyncAccessHold read(m_pSyncAccess.get(), CKzSyncAccessHold::keRead);
+        // Without the hold nothing is compared, and the notification counts as not delivered.
+        CKzConditionListHold read(m_pSyncAccess.get(), CKzSyncAccessHold::keRead);
         if (read.Obtained()) {
             for (const IKzObservationCondition* registered : m_vConditions) {
                 if (condition->operator==(*registered)) {
